The pixel colour test states several of its rules more than once. The size of a rendering is worked out separately for rendered pages and for pages proven grey. The hit and miss messages are assembled as two near-identical texts, the width and height wording is spelled out twice, and the three-component requirement is tested in three places. These copies have to agree, because a grey page must report the size its rendering would have. Please state each of these once. Verdicts, message texts and errors must stay exactly as they are today.

The pixel test has two ways to arrive at a `RenderedCount`. `count_rendered_pixels` draws the page and scans it, while `count_unrendered_grey` only says how large the rendering would be. The second function is correct only if it computes the same size as the first, and today that agreement rests on two copies of the same statements. Both transform `drawing.bounds()`, round the result with `fz_round_rect`, and clamp each side with `std::max(0, ...)`. The comment in the grey function admits as much: it says the size is "computed as count_rendered_pixels computes it".

The risk is a change of rounding or clamping in one copy alone. A grey page would then report a total pixel count that its rendering would not have, and nothing in the code would object. Since `judge_count` puts that total into the message and also divides by it, the two kinds of page would quietly stop being comparable. I want the shared computation to exist once, so that the comment describes something the code enforces.

I split it into two small helpers in the anonymous namespace. `render_bbox` gives the device rectangle under a given matrix, and `sized_count` turns such a rectangle into a count that has only its width and height set. One helper returning the finished count would suit the grey path, but `count_rendered_pixels` also needs the rectangle itself, because its bands start at `bbox.y0`. With two helpers the rendering path keeps the rectangle and the grey path nests the two calls.

`render_bbox` takes the matrix rather than the dpi. The rendering path already holds `ctm`, and it should measure the page with the very matrix it goes on to use. Taking a dpi would mean building the matrix a second time inside the helper, which is a small version of the duplication I am trying to remove.

As an example, take bounds of 612 by 792 units starting at the origin, at 144 dpi. The zoom is 2, so the rectangle runs from (0, 0) to (1224, 1584), and both functions set `width` to 1224 and `height` to 1584. The new lines go through the same transform, the same rounding and the same clamp, so they give the same two numbers. A rectangle whose `x1` lies before its `x0` still gets width 0, because the clamp moves into `sized_count` unchanged.

The second repetition is in `judge_count`. The hit text and the miss text are two long concatenations that differ in three respects: the opening phrase, the comparison sign, and the list of HSV thresholds that only a hit carries. Everything else is the same, namely the `color_pixels=` figures, the share, the threshold and the samples. The existing `counts` string already shares a part of this, but it stops in the middle of the sentence, so a reader has to compare both branches to see that the remainder matches.

I compute `hit` once from the same strict comparison and write the message once, choosing the opening and the sign by `hit`. The HSV clause becomes a string called `rule`, which is empty on a miss. Because it sits in a conditional expression, `number_text` is called only when there is a hit, as now. I considered a helper that takes the opening phrase and the sign as parameters, but it would have a single caller and would separate the sign from the comparison it reports.

The strictness matters, so I check it at the boundary that the comment describes. With 10000 pixels, a threshold of 1 and 100 coloured pixels, the ratio is 0.01 and the limit is 0.01, so the present code takes the miss branch and writes `color_pixels=100/10000，占比1.00% <= 阈值1.00%，sample=` followed by the samples. The new code sets `hit` to false, picks the `<=` form, leaves `rule` empty and arrives at the same text. With 101 coloured pixels both give a hit that reads `color_pixels=101/10000，占比1.01% > 阈值1.00%`, followed by the HSV clause and the samples.

A threshold that is not a number also behaves as before. The comparison `ratio > threshold_pct / 100` is false for it, which leads to a miss in the present code and sets `hit` to false in the new code. For that reason I keep the comparison in this direction and do not rewrite it as a negated `<=`, which would turn such a threshold into a hit.

The width and height wording appears in the message for too few components and again in the `std::domain_error`. A helper `size_text` writes `width=W, height=H` for both. For one component at 6 by 4, the message still ends in `n=1, width=6, height=4`. For a rendering of width 0 and height 10 the error still says `(width=0, height=10)` in its parentheses. The component check also stays ahead of the zero-size check, so a rendering that fails both is still a miss with a message and not an exception.

The third rule is the minimum number of components. The band loop tests `count.n < 3`, `judge_count` tests the same, and `judge_pixels` tests `n >= 3`. These three have to match: if `judge_pixels` skipped the scan for a format that `judge_count` then accepted, the verdict would be a confident miss over pixels that nobody had looked at. A predicate `scannable`, with a comment giving the reason for the number, puts the decision in one place. I prefer it to a named constant, because a constant would still leave each place to choose its own direction of comparison.

In `check_pixel_color` the choice between the two ways of counting is tangled up with the judging, since each branch calls `judge_count` with the same threshold. Choosing the count first and judging it once says more directly that only the source of the count differs. The conditional operator evaluates only the chosen side, so a page proven grey is still not rendered.

No signature changes, and the four helpers are local to this translation unit, so the callers in the bench, the application and the page decision code compile as they are. I leave `row_bytes` and its factor of 3 alone. That 3 is the number of bytes per pixel in the pixmap being allocated, not the least number of components that a scan needs, and joining the two would link facts that merely share a value.

The tests already call `judge_pixels` with a one-component image and with zero width and zero height, and they probably cover much of this. What is worth pinning down is the complete detail string for one hit and one miss on either side of the threshold, since the message is now put together from conditional parts. A check that `count_unrendered_grey` and `count_rendered_pixels` report equal `width` and `height` for the same drawing and dpi would guard the other half. Both checks should pass on the present code as well, which is what I expect from a restructuring that is meant to change no result.

@@ -38,6 +38,31 @@
     return fz_scale(zoom, zoom);
 }
 
+// The device rectangle that the whole rendering covers under ctm.
+fz_irect render_bbox(const PageContent& drawing, fz_matrix ctm) {
+    return fz_round_rect(fz_transform_rect(drawing.bounds(), ctm));
+}
+
+// A count with the size of a rendering that covers bbox and nothing counted yet; a side that ends
+// before it starts has length 0.
+RenderedCount sized_count(fz_irect bbox) {
+    RenderedCount count;
+    count.width = std::max(0, bbox.x1 - bbox.x0);
+    count.height = std::max(0, bbox.y1 - bbox.y0);
+    return count;
+}
+
+// Whether pixels of n components can be scanned: the scan reads the first three as red, green and
+// blue.
+bool scannable(int n) {
+    return n >= 3;
+}
+
+// The size of a rendering as the miss and error texts write it.
+std::string size_text(const RenderedCount& count) {
+    return "width=" + std::to_string(count.width) + ", height=" + std::to_string(count.height);
+}
+
 // One band of the rendering, drawn as the whole page would be (a display
 // list is replayed unculled, so that every pixel of the band is what a
 // rendering of the whole page has there).
@@ -60,12 +85,9 @@
 }  // namespace
 
 RenderedCount count_unrendered_grey(const PageContent& drawing, int dpi) {
-    // Computed as count_rendered_pixels computes it, so a grey page reports the size its rendering
-    // would have.
-    const fz_irect bbox = fz_round_rect(fz_transform_rect(drawing.bounds(), render_matrix(dpi)));
-    RenderedCount count;
-    count.width = std::max(0, bbox.x1 - bbox.x0);
-    count.height = std::max(0, bbox.y1 - bbox.y0);
+    // Sized by the same helpers as count_rendered_pixels, so a grey page reports the size its
+    // rendering would have.
+    RenderedCount count = sized_count(render_bbox(drawing, render_matrix(dpi)));
     // What the draw device makes of an RGB pixmap without alpha.
     count.n = fz_colorspace_n(drawing.ctx(), fz_device_rgb(drawing.ctx()));
     return count;
@@ -74,10 +96,8 @@
 RenderedCount count_rendered_pixels(const PageContent& drawing, int dpi, size_t band_bytes) {
     fz_context* ctx = drawing.ctx();
     const fz_matrix ctm = render_matrix(dpi);
-    const fz_irect bbox = fz_round_rect(fz_transform_rect(drawing.bounds(), ctm));
-    RenderedCount count;
-    count.width = std::max(0, bbox.x1 - bbox.x0);
-    count.height = std::max(0, bbox.y1 - bbox.y0);
+    const fz_irect bbox = render_bbox(drawing, ctm);
+    RenderedCount count = sized_count(bbox);
     // Three bytes per pixel: RGB without alpha, as render_band allocates.
     const size_t row_bytes = static_cast<size_t>(count.width) * 3;
     // Rows per band: a width of 1000 gives 3000 bytes per row and 64 MiB / 3000 = 22369 rows, then
@@ -96,7 +116,7 @@
         count.n = fz_pixmap_components(ctx, pix);
         // With fewer than three components there is nothing to scan; judge_count then reports the
         // format as a miss.
-        if (count.n < 3) return count;
+        if (!scannable(count.n)) return count;
         const PixelScan part = scan_pixels(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix),
                                            fz_pixmap_height(ctx, pix), count.n, fz_pixmap_stride(ctx, pix));
         count.scan.color_pixels += part.color_pixels;
@@ -113,46 +133,43 @@
 }
 
 ColorCheckResult judge_count(const RenderedCount& count, double threshold_pct) {
-    const int width = count.width, height = count.height;
     // Too few components make a miss with a message rather than an error.
-    if (count.n < 3) {
-        return {false, "页面像素格式不足以进行彩色检测：n=" + std::to_string(count.n) +
-                           ", width=" + std::to_string(width) + ", height=" + std::to_string(height)};
+    if (!scannable(count.n)) {
+        return {false, "页面像素格式不足以进行彩色检测：n=" + std::to_string(count.n) + ", " + size_text(count)};
     }
     const PixelScan& scan = count.scan;
-    const long long total_pixels = static_cast<long long>(width) * height;
+    const long long total_pixels = static_cast<long long>(count.width) * count.height;
     if (total_pixels == 0) {
-        throw std::domain_error("division by zero: the page rendered to no pixels (width=" + std::to_string(width) +
-                                ", height=" + std::to_string(height) + ")");
+        throw std::domain_error("division by zero: the page rendered to no pixels (" + size_text(count) + ")");
     }
+    const double ratio = static_cast<double>(scan.color_pixels) / static_cast<double>(total_pixels);
     // The comparison is strict: with a 1% threshold over 10000 pixels, 100 coloured pixels miss
     // and 101 hit.
-    const double ratio = static_cast<double>(scan.color_pixels) / static_cast<double>(total_pixels);
-    const double ratio_threshold = threshold_pct / 100;
-    const std::string counts = std::to_string(scan.color_pixels) + "/" + std::to_string(total_pixels) + "，占比" +
-                               two_decimals(ratio * 100);
-    if (ratio > ratio_threshold) {
-        return {true, "像素级检测到彩色内容：color_pixels=" + counts + "% > 阈值" + two_decimals(threshold_pct) +
-                          "%，HSV阈值(s>=" + number_text(kSaturationThreshold) +
-                          ", v>=" + number_text(kBrightnessThreshold) + ", delta>=" + number_text(kChromaThreshold) +
-                          ")，sample=" + samples_text(scan.first)};
-    }
-    return {false, "像素级未达到彩色阈值：color_pixels=" + counts + "% <= 阈值" + two_decimals(threshold_pct) +
-                       "%，sample=" + samples_text(scan.first)};
+    const bool hit = ratio > threshold_pct / 100;
+    // Only a hit names the pixel rule that its samples met.
+    const std::string rule = hit ? "HSV阈值(s>=" + number_text(kSaturationThreshold) +
+                                       ", v>=" + number_text(kBrightnessThreshold) +
+                                       ", delta>=" + number_text(kChromaThreshold) + ")，"
+                                 : "";
+    return {hit, std::string(hit ? "像素级检测到彩色内容" : "像素级未达到彩色阈值") +
+                     "：color_pixels=" + std::to_string(scan.color_pixels) + "/" + std::to_string(total_pixels) +
+                     "，占比" + two_decimals(ratio * 100) + (hit ? "% > 阈值" : "% <= 阈值") +
+                     two_decimals(threshold_pct) + "%，" + rule + "sample=" + samples_text(scan.first)};
 }
 
 ColorCheckResult judge_pixels(const unsigned char* samples, int width, int height, int n, std::ptrdiff_t stride,
                               double threshold_pct) {
     RenderedCount count{width, height, n, {}};
-    if (n >= 3) count.scan = scan_pixels(samples, width, height, n, stride);
+    if (scannable(n)) count.scan = scan_pixels(samples, width, height, n, stride);
     return judge_count(count, threshold_pct);
 }
 
 ColorCheckResult check_pixel_color(const PageRun& run, int dpi, double threshold_pct) {
     const PageContent drawing = run.drawing();
     // A page proven grey is counted with no coloured pixels and never rendered.
-    if (run.proven_grey()) return judge_count(count_unrendered_grey(drawing, dpi), threshold_pct);
-    return judge_count(count_rendered_pixels(drawing, dpi), threshold_pct);
+    const RenderedCount count =
+        run.proven_grey() ? count_unrendered_grey(drawing, dpi) : count_rendered_pixels(drawing, dpi);
+    return judge_count(count, threshold_pct);
 }
 
 ColorCheckResult check_pixel_color(const PageContent& content, int dpi, double threshold_pct) {
